In the accounting-department variant of the selling and administrative expense statement, a department code that VA160MS lists more than once has its amounts counted once per listing, so its figures are overstated. The personnel variant already counts such a code once.

Both variants should count every slip line once per department code, whatever the department list holds. They should also share one definition of how amounts are summed, so that they cannot drift apart again. The account selection, the master rows at the end, the row order and the figures for codes listed once must stay as they are.

`sourceRows` builds one of two complete SELECT statements, depending on `m_accountingDepartments`. Both start from `kLines`, look up the account name in VA020MS with a LEFT JOIN, inner join a department list and sum `D_AMOUNT - C_AMOUNT` by account and department. They are near copies of each other, but they differ in one respect that matters for the figures: how the department list is joined.

The personnel SELECT joins a subquery that uses DISTINCT ON to reduce QA160MS to one row per `DEPT_CODE`. The accounting SELECT joins VA160MS directly on `AFF_DEPT_CODE`, filtered only by `DEPT_AFF_YN = 'P'`. If two such rows carry the same code, every slip line of that department matches both, and the SUM takes the line twice. `kLines` goes to some trouble to deliver each line once, and this join undoes that.

Take a line on account 75100 with department item 1100, debits of 100000 and credits of 30000, and suppose VA160MS holds 1100 twice under the same name. The present SELECT groups both matches together and returns 140000. If the two rows have different names, the GROUP BY on `AFF_DEPT_NAME` splits them into two result rows of 70000 each. The cross table adds up the amounts per account and department code, so the cell still ends at 140000. With one row per code, both cases return a single row of 70000.

Whether VA160MS really permits a repeated `AFF_DEPT_CODE` still has to be checked against its key. If the code is unique there, the figures do not move at all. I still want the guarantee in the query, because the personnel variant already has it and nothing in the accounting SELECT says that it relies on a unique key.

The smallest remedy would be to paste a second DISTINCT ON subquery into the accounting SELECT. That corrects the figures but leaves two copies of the summing rule, and having two copies is probably how this difference went unnoticed. I prefer a single function, `statementSql`, that holds the joins, the SUM, the GROUP BY and the ORDER BY. Each variant then passes in only what is really its own: its department list, its account filter and its extra rows. The department list becomes a second CTE, `DEPT`, with the columns `DEPT_CODE` and `DEPT_NAME`, so the join reads the same for both tables.

For VA160MS I have to decide which name wins when a code is repeated. The personnel list prefers `USE_YN` 'Y' and then the lowest `AFF_DEPT_CODE`, but I do not want to assume that VA160MS has a `USE_YN` column, since the present query never reads one from it. Ordering by `AFF_DEPT_CODE, AFF_DEPT_NAME` uses only columns already in the query and makes the choice repeatable. PostgreSQL sorts NULL last in ascending order, so a row with a name also wins over one without.

The two variants sort differently today: the accounting one by `6, 3, 1` and the personnel one by `3, 1`. The sixth column is `MASTER`, which is the constant 0 in every summed row. Sorting the personnel rows by `6, 3, 1` therefore gives the same order as `3, 1`, and one ORDER BY serves both. In the accounting variant the master rows carry 1 in that column and still come after every real row.

The account filter needs some care because it contains an OR. It remains the only condition in the WHERE of the summing SELECT, so no parentheses are needed, and it still does not touch the master rows, which have their own WHERE after the UNION ALL. An empty filter leaves the personnel variant summing every account, as now. I join the pieces by concatenation and not with `QString::arg`, because the LIKE patterns contain percent signs and should not sit in a format template. The only placeholders are still `:P0` and `:P1` from `kLines`, so the bound dates stay as they are.

The personnel variant should give exactly what it gives today. Suppose QA160MS holds 2100 once with `USE_YN` 'N' and once with 'Y', and the same 100000 and 30000 line is booked on it. Both the present and the new statement return one row of 70000, named from the 'Y' row. The subquery moves into the CTE with the same filter and the same ordering, and the inner join still drops lines whose department is not in the list.

Nothing changes for other code. `TfrmVHI040` reaches the accounting variant through the protected constructor by passing its program id, and neither that constructor nor the signature of `sourceRows` is affected. The rows are read by position, and all six columns keep their positions. The comments that describe two separate queries do need rewriting, because there is now one statement with parts that vary.

A test should load VA160MS with a repeated code, once with equal names and once with different names, and expect 70000 in the cell of the accounting variant both times. It should also check that an account outside 75 and 9 stays out of that variant but appears in the personnel one, and that the '9999' master rows come last with amount 0. A personnel case with a repeated code pins down that its figure and its name stay the same.

@@ -1,9 +1,9 @@
 /*
  * Supplies the rows of the selling and administrative expense statement straight from SQL, with no
- * procedure. kLines is a CTE that keeps each confirmed slip line once within the date range. One
- * of two SELECTs then joins it to a department list and sums each account and department. The
- * accounting variant also appends zero-amount master rows. Every result row becomes a SourceRow
- * whose last field is "1".
+ * procedure. kLines is a CTE that keeps each confirmed slip line once within the date range.
+ * statementSql joins it to a department list that holds each code once and sums each account and
+ * department, for both variants alike. The accounting variant also filters the accounts and
+ * appends zero-amount master rows. Every result row becomes a SourceRow whose last field is "1".
  */
 #include "screens/costs/VHI020.h"
 #include "common/Query.h"
@@ -31,6 +31,25 @@
     "     AND T1.MG_CODE IN ('118', '141')\n"
     "   ORDER BY T1.SLIP_NO, T1.SLIP_SEQ_NO, T1.LINEUP_NO)\n");
 
+// The statement of either variant. departments selects DEPT_CODE and
+// DEPT_NAME, each code once, so that no line is summed twice; accounts is a
+// WHERE over the lines (empty: every account); extraRows is a UNION ALL part
+// in the same six columns (empty: none). The inner join drops lines whose
+// department item is not in the list, the LEFT JOIN keeps lines without an
+// account name. MASTER, the sixth column, sorts the extra rows last.
+QString statementSql(const QString& departments, const QString& accounts, const QString& extraRows)
+{
+    return kLines + QStringLiteral(", DEPT AS (\n") + departments + QStringLiteral(
+        ")\n"
+        "SELECT T1.ACCT_CODE, TRIM(T2.ACCT_PNAME) ACCT_PNAME, T1.MG_DETAIL, T3.DEPT_NAME,\n"
+        "       SUM(T1.D_AMOUNT - T1.C_AMOUNT) AMOUNT, 0 MASTER\n"
+        "  FROM ITEM T1\n"
+        "  LEFT JOIN VA020MS T2 ON T2.ACCT_CODE = T1.ACCT_CODE\n"
+        "  JOIN DEPT T3 ON T3.DEPT_CODE = T1.MG_DETAIL\n") + accounts + QStringLiteral(
+        " GROUP BY T1.ACCT_CODE, T2.ACCT_PNAME, T1.MG_DETAIL, T3.DEPT_NAME\n") + extraRows
+        + QStringLiteral(" ORDER BY 6, 3, 1");
+}
+
 }  // namespace
 
 TfrmVHI020::TfrmVHI020(QWidget* parent)
@@ -55,43 +74,33 @@
 
 bool TfrmVHI020::sourceRows(const QDate& from, const QDate& to, QList<SourceRow>* rows)
 {
-    // In both queries an inner join drops lines whose department item matches no department, while
-    // the LEFT JOIN keeps lines without an account name. In the other query, DISTINCT ON with
-    // USE_YN DESC takes each code's name from a row with USE_YN 'Y' before 'N', and then from the
-    // lowest AFF_DEPT_CODE.
-    QString sql;
+    // The parts of the statement in which the variants differ.
+    QString departments;
+    QString accounts;
+    QString masterRows;
     if (m_accountingDepartments) {
-        // The WHERE filters only the first SELECT. Master rows have department '9999', amount 0
-        // and sort column 1. Because ORDER BY applies to the whole union, "ORDER BY 6, 3, 1" puts
-        // them after every real row.
-        sql = kLines + QStringLiteral(
-            "SELECT T1.ACCT_CODE, TRIM(T2.ACCT_PNAME) ACCT_PNAME, T1.MG_DETAIL, T3.AFF_DEPT_NAME DEPT_NAME,\n"
-            "       SUM(T1.D_AMOUNT - T1.C_AMOUNT) AMOUNT, 0 MASTER\n"
-            "  FROM ITEM T1\n"
-            "  LEFT JOIN VA020MS T2 ON T2.ACCT_CODE = T1.ACCT_CODE\n"
-            "  JOIN VA160MS T3 ON T3.AFF_DEPT_CODE = T1.MG_DETAIL AND T3.DEPT_AFF_YN = 'P'\n"
-            " WHERE T1.ACCT_CODE LIKE '75%' OR T1.ACCT_CODE LIKE '9%'\n"
-            " GROUP BY T1.ACCT_CODE, T2.ACCT_PNAME, T1.MG_DETAIL, T3.AFF_DEPT_NAME\n"
+        // A code listed more than once counts once, under the first of its names.
+        departments = QStringLiteral(
+            "  SELECT DISTINCT ON (AFF_DEPT_CODE) AFF_DEPT_CODE DEPT_CODE, AFF_DEPT_NAME DEPT_NAME\n"
+            "    FROM VA160MS\n"
+            "   WHERE DEPT_AFF_YN = 'P' ORDER BY AFF_DEPT_CODE, AFF_DEPT_NAME");
+        accounts = QStringLiteral(" WHERE T1.ACCT_CODE LIKE '75%' OR T1.ACCT_CODE LIKE '9%'\n");
+        // Master rows have department '9999', amount 0 and MASTER 1.
+        masterRows = QStringLiteral(
             "UNION ALL\n"
             "SELECT ACCT_CODE, TRIM(ACCT_PNAME), '9999', '마스터', 0, 1\n"
             "  FROM VA020MS\n"
-            " WHERE SLIP_YN = 'Y' AND ACCT_CODE LIKE '75%' AND USE_YN = 'Y'\n"
-            " ORDER BY 6, 3, 1");
+            " WHERE SLIP_YN = 'Y' AND ACCT_CODE LIKE '75%' AND USE_YN = 'Y'\n");
     } else {
         // A department code the personnel list holds more than once counts once.
-        sql = kLines + QStringLiteral(
-            "SELECT T1.ACCT_CODE, TRIM(T2.ACCT_PNAME) ACCT_PNAME, T1.MG_DETAIL, T3.DEPT_NAME,\n"
-            "       SUM(T1.D_AMOUNT - T1.C_AMOUNT) AMOUNT, 0 MASTER\n"
-            "  FROM ITEM T1\n"
-            "  LEFT JOIN VA020MS T2 ON T2.ACCT_CODE = T1.ACCT_CODE\n"
-            "  JOIN (SELECT DISTINCT ON (DEPT_CODE) DEPT_CODE, DEPT_NAME FROM QA160MS\n"
-            "         WHERE DEPT_AFF_YN = 'P' ORDER BY DEPT_CODE, USE_YN DESC, AFF_DEPT_CODE) T3\n"
-            "    ON T3.DEPT_CODE = T1.MG_DETAIL\n"
-            " GROUP BY T1.ACCT_CODE, T2.ACCT_PNAME, T1.MG_DETAIL, T3.DEPT_NAME\n"
-            " ORDER BY 3, 1");
+        // Its name comes from a row with USE_YN 'Y' before 'N', then from the lowest AFF_DEPT_CODE.
+        departments = QStringLiteral(
+            "  SELECT DISTINCT ON (DEPT_CODE) DEPT_CODE, DEPT_NAME FROM QA160MS\n"
+            "   WHERE DEPT_AFF_YN = 'P' ORDER BY DEPT_CODE, USE_YN DESC, AFF_DEPT_CODE");
     }
     // The dates bind to :P0 and :P1 in ISO form, and the CTE casts them to DATE.
-    QSqlQuery query = RunQuery(sql, {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+    QSqlQuery query = RunQuery(statementSql(departments, accounts, masterRows),
+                               {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
     while (query.next()) {
         // Example: a line with debits 100000 and credits 30000 contributes 70000.
         rows->append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
